Failure events from the fake runtime can only be raised with fixed details. `navigation-completed` cannot say which HTTP status the server sent, `download-interrupted` always breaks off with a network failure, and `process-failed` always reports a crash. A product that reacts differently to a 404, a full disk or an unresponsive process cannot be tested for it.

Let a test optionally give the HTTP status after the error status, the interrupt reason after the path, and the failure reason after the kind. Commands that omit them must raise the same events as today. Malformed values, an HTTP status outside 100 to 599 (0 means no answer) and interrupt reason 0 must be refused. Describe the new arguments in the command list.

Three commands of the fake runtime raise failures, and each fixes a detail that a host may well act on. The `navigation-completed` handler builds a `NavigationCompletedArgs` from a success flag and an error status and passes nothing else. The `download-interrupted` handler always calls `op.interrupt` with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED`. The `process-failed` handler passes only the kind.

The argument objects are already richer than the commands. `NavigationCompletedArgs` takes an `httpStatus` that defaults to 0, and its comment in the header even gives FALSE with 404 as an example of a consistent set. `ProcessFailedArgs` takes a reason that defaults to `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED`. The missing piece is therefore only the command text: a test that drives the fake from outside has no words for these values. That can be solved in this file, without touching the objects or their header.

I prefer optional trailing numbers to new verbs. A separate verb for an HTTP error, another for a full disk and another for a hung process would repeat the same firing code with one constant changed, and the list of verbs would keep growing. The existing commands already take decimal enum numbers for the web error status and the process kind, so one more number of the same sort fits what a test author knows. Leaving it out keeps the value used today, so existing commands raise the same events.

All three commands then need the same rule: nothing left means the default, and anything left has to be one whole number. I put that into a small helper, `optionalNumber`, next to `number`. It returns true for an empty rest without touching `*out`, so each caller states its default by initialising the variable. Otherwise it passes the whole rest to `number`, which accepts a text only when the conversion stops at its terminator. A surplus third word is therefore refused without a check of its own.

Take `navigation-completed 0 404`. At present the handler gives the whole text `0 404` to `number`; the conversion stops at the space, `number` answers false, and the handler returns false without firing anything. With the optional argument, `word` takes off `0`, the rest is `404`, and the event carries `IsSuccess` FALSE, error status 0 and HTTP status 404. A plain `navigation-completed 0` still fires a failure with HTTP status 0, and an empty text still fires a success.

The success case needs some care, because `word` shortens the text it is given. The present code asks `status.empty()` again while building the arguments, and after the words have been taken off that question would have a different answer. A failure given as a bare status would leave an empty rest and would be reported as a success. I therefore store the answer in `success` before anything is parsed, and use that value for the flag.

The HTTP status deserves a range check, unlike the enum numbers. Real status codes lie between 100 and 599, and 0 already stands for a navigation that got no HTTP response. Something like `navigation-completed 0 40` is almost certainly a typing mistake, and accepting it would raise an event the real runtime would not produce. The handler returns false for it. I do not tie the HTTP status to the error status, because the header treats the two as independent and leaves a consistent combination to the test.

For downloads, the reason is parsed before `startDownload` is called. The operation's callback runs only once the transfer starts, and by then it is too late to refuse the command. Parsing first means that a bad reason raises no download event at all. The callback then captures the number and casts it to `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON`. Zero is `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE`, which contradicts an interruption, so I refuse it together with negative numbers. The partial file is written as before whatever the reason is, and only the comment beside it, which speaks of a connection breaking, has to become more general.

This command does become stricter in one respect. Today the `download-interrupted` handler never looks at what follows the proposed path, so `download-interrupted <uri> <path> junk` starts a download and ignores the last word. From now on that word must be a valid reason, and `junk` makes the handler return false. The command list documents just two arguments, so a correct test should not depend on this. A proposed path containing a space would show up here as well, but such a path is already cut at the space, so refusing it is more honest than carrying on with half of it.

For `process-failed`, a text of `1 1` is refused today, because `number` sees both words at once. Afterwards the first word is the kind and the second the reason, so the same text reports kind 1 with `COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE`. With only `1`, `reason` keeps its initial value, `COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED`, which is also the constructor's default. I leave the upper end of both enums unchecked: the present code does not check the kind either, and newer SDK versions can add values that a hard-coded limit would wrongly refuse.

The command list in the header comment is the only description a test author has of these texts, so it has to change along with the handlers. It should show the optional arguments, name the enum behind each number and say what leaving the number out means. It currently puts the network failure in brackets as though it were the only possible cause, and that would no longer be true. I also want it to say that interrupt reason 0 is not accepted, since that is a rule a reader would not guess.

Tests should pin down both halves of the contract. One half is the short forms: a bare `navigation-completed`, one with a status only, `download-interrupted` with two arguments, and `process-failed` with a kind, each giving the event it gives now. The other half is the long forms, where the host should read 404, the chosen interrupt reason and the chosen failure reason from the event. Refusals are worth a case too: an HTTP status of 99 or 600, an interrupt reason of 0, and a surplus word after the last number. Whether the product already reacts to these details still has to be checked, but the fake can offer them regardless.

@@ -29,18 +29,25 @@
 //   navigation-starting <uri>            a navigation starts; logs "navigation-starting cancel=0|1";
 //                                        when not cancelled the page's Source becomes <uri>
 //   click-navigation <uri>               the same, started by a person (IsUserInitiated)
-//   navigation-completed [<status>]      it ends: without a status it succeeded, otherwise it
-//                                        failed with that COREWEBVIEW2_WEB_ERROR_STATUS number
+//   navigation-completed [<status> [<http-status>]]
+//                                        it ends: without a status it succeeded, otherwise it
+//                                        failed with that COREWEBVIEW2_WEB_ERROR_STATUS number;
+//                                        <http-status> is what the server answered (100 to 599),
+//                                        or 0, as when left out, for no answer
 //   new-window <uri>                     a page asks for a pop-up; logs "new-window handled=0|1"
 //   download <uri> <proposed-path> <bytes...>
 //                                        the web view starts a download; once the handler's
 //                                        deferral completes it logs "download handled=0|1
 //                                        cancel=0|1 path=<result path>" and, unless cancelled,
 //                                        writes the bytes there and reports completion
-//   download-interrupted <uri> <proposed-path>
-//                                        as download, but the transfer breaks off (network
-//                                        failure) after a partial file was written
-//   process-failed <kind>                a runtime process fails (COREWEBVIEW2_PROCESS_FAILED_KIND)
+//   download-interrupted <uri> <proposed-path> [<reason>]
+//                                        as download, but the transfer breaks off after a
+//                                        partial file was written, with that
+//                                        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON number (0, no
+//                                        reason, is refused); a network failure when left out
+//   process-failed <kind> [<reason>]     a runtime process fails (COREWEBVIEW2_PROCESS_FAILED_KIND)
+//                                        with that COREWEBVIEW2_PROCESS_FAILED_REASON number; a
+//                                        crash when left out
 //   move-focus <reason>                  the page hands focus back (COREWEBVIEW2_MOVE_FOCUS_REASON);
 //                                        logs "move-focus handled=0|1"
 //   can-go-back <0|1>                    what get_CanGoBack answers from now on
@@ -122,6 +129,12 @@
     wchar_t* end = nullptr;
     *out = std::wcstol(text.c_str(), &end, 10);
     return end && *end == L'\0';
+}
+
+// The last number of a command, which a test may leave out: `*out` then keeps the value it has.
+// False when `rest`, what is left of the arguments, is anything but that one number.
+bool optionalNumber(const std::wstring& rest, long* out) {
+    return rest.empty() || number(rest, out);
 }
 
 // The one controller of the process (the product makes one web view at a time).
@@ -249,12 +262,20 @@
         {L"navigation-starting", [](std::wstring uri) { return startNavigation(std::move(uri), FALSE); }},
         {L"click-navigation", [](std::wstring uri) { return startNavigation(std::move(uri), TRUE); }},
         {L"navigation-completed",
-         [](std::wstring status) {
+         [](std::wstring text) {
              fakewv2::FakeWebView& page = *current->webView;
-             long code = 0;
-             if (!status.empty() && !number(status, &code)) return false;
+             // Asked before the words are taken off `text`.
+             const bool success = text.empty();
+             long status = 0;
+             long httpStatus = 0;
+             if (!success) {
+                 if (!number(word(text), &status) || !optionalNumber(text, &httpStatus)) return false;
+                 // 0 stands for no answer; any other number has to be one a server can send.
+                 if (httpStatus != 0 && (httpStatus < 100 || httpStatus > 599)) return false;
+             }
              auto args = ComPtr<fakewv2::NavigationCompletedArgs>::adopt(new fakewv2::NavigationCompletedArgs(
-                 status.empty() ? TRUE : FALSE, static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(code)));
+                 success ? TRUE : FALSE, static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(status),
+                 static_cast<int>(httpStatus)));
              page.NavigationCompleted.fire(static_cast<ICoreWebView2*>(&page), args.get());
              return true;
          }},
@@ -277,22 +298,29 @@
          [](std::wstring text) {
              const std::wstring uri = word(text);
              const std::wstring proposed = word(text);
-             return startDownload(uri, proposed, [](fakewv2::DownloadOperation& op) {
-                 // The runtime has written part of the file when the connection breaks.
+             // Checked before the download starts: a refused command raises no event.
+             long reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED;
+             if (!optionalNumber(text, &reason)) return false;
+             // A transfer that breaks off always has a reason.
+             if (reason <= COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) return false;
+             return startDownload(uri, proposed, [reason](fakewv2::DownloadOperation& op) {
+                 // The runtime has written part of the file when the transfer breaks off.
                  if (FILE* f = _wfopen(op.resultPath.c_str(), L"wb")) {
                      fputs("partial", f);
                      fclose(f);
                  }
-                 op.interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED);
+                 op.interrupt(static_cast<COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON>(reason));
              });
          }},
         {L"process-failed",
-         [](std::wstring kind) {
+         [](std::wstring text) {
              fakewv2::FakeWebView& page = *current->webView;
-             long code = 0;
-             if (!number(kind, &code)) return false;
+             long kind = 0;
+             long reason = COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED;
+             if (!number(word(text), &kind) || !optionalNumber(text, &reason)) return false;
              auto args = ComPtr<fakewv2::ProcessFailedArgs>::adopt(
-                 new fakewv2::ProcessFailedArgs(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(code)));
+                 new fakewv2::ProcessFailedArgs(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind),
+                                                static_cast<COREWEBVIEW2_PROCESS_FAILED_REASON>(reason)));
              page.ProcessFailed.fire(static_cast<ICoreWebView2*>(&page), args.get());
              return true;
          }},
